A speed button's raised frame can disagree with where the mouse is. When a press ends because something else takes the mouse capture, the button keeps whatever hot state it had. If no leave notification is pending, the frame then stays after the mouse has gone. A button that becomes enabled under a resting mouse has the opposite fault: it shows no frame until the mouse moves. The frame should match the real mouse position when a press ends, however it ends, and when the button is enabled. Clicks must work as they do now.

The state behind the frame is the pair hot_ and down_. A button that does not hold the capture learns that the mouse has gone from WM_MOUSELEAVE, and the system sends that message only once for each TrackMouseEvent request. So a button that is hot without the capture must have a request outstanding. The present code does not guarantee this.

The gap starts with the press. WM_LBUTTONDOWN calls SetState(true, true) and requests nothing. That is harmless if a WM_MOUSEMOVE came first, because the move branch makes the request. A press can arrive without a preceding move, though, for example when the button was enabled under a mouse that was already resting there. hot_ is then true and nobody has asked for the leave.

The WM_LBUTTONUP branch repairs this for an ordinary release. It reads the cursor position, compares it with the client rectangle, requests the leave message if the cursor is inside, and sets the state from that. The WM_CAPTURECHANGED branch, which is where a press ends when another window takes the capture, does none of this. It calls SetState(hot_, false) and so trusts the old value.

Take a button with hot_ and down_ both false and the mouse at rest over it. A press gives true and true. If the capture is then taken away, the present code leaves true and false with no request made. When the mouse moves again, the WM_MOUSEMOVE branch sees that hot_ is already true and skips its request. The mouse leaves, no message arrives, and the frame stays until some later press or enable change resets it. With the new code, the loss of the capture checks the cursor. If the mouse is still over the button, the state is true and false with a request made, and leaving turns it to false and false. If the mouse is elsewhere, the state is false and false immediately.

The enabling case is the mirror image. WM_ENABLE always calls SetState(false, false), whichever way the button changes. The wizard enables cmdFinish when its last page becomes active, and a user can probably get there from the keyboard while the mouse rests where that button is. Today the button becomes enabled and stays flat until the mouse moves by a pixel. With the new code wParam is nonzero, the mouse is found over the button, and the state becomes true and false at once. When the button is being disabled, wParam is zero and the result is false and false, as now.

Both repairs need the same question answered: is the mouse really over this window, and if so, will I hear when it leaves? I put that into one small function in the unnamed namespace, WatchMouseOver, which returns the answer and makes the request when the answer is yes. Tying the two together means a caller cannot mark a button hot from the cursor position and forget the request. The bare request becomes RequestMouseLeave, because the WM_MOUSEMOVE branch needs it without the check. Both are free functions, so the class declaration stays as it is.

For the check I prefer WindowFromPoint to the present rectangle test. A capture is often lost because another window has just appeared, and that window may lie over the button. The rectangle test would still say the mouse is inside. WindowFromPoint returns the window that is actually under the cursor, and it passes over disabled and hidden ones, so a covered or disabled button is not taken for hot. If GetCursorPos fails, I treat the mouse as not being over the button.

Once WM_CAPTURECHANGED does this properly, the release needs no copy of it. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so by the time the WM_LBUTTONUP branch goes on to Click, the state is already settled. I keep the order: click is computed from down_ before the capture goes, because the capture message clears down_. The handler therefore still runs under the same conditions and after the state has been set, just as today.

I also considered requesting the leave message directly in WM_LBUTTONDOWN. That is not enough. The WM_MOUSELEAVE branch deliberately ignores the message while the button holds the capture, so a request could be used up during a drag and leave the same gap afterwards. It would also be wrong for an access key, which presses the button while the mouse may be far away. The moment the capture goes is the right one, since every press ends there.

The press itself stays as it is: hot_ and down_ both become true when the button is pressed, and moves under capture still follow PtInRect. A press through an access key still ends with the button flat when the mouse is elsewhere, because the check finds another window under the cursor. If the mouse slips away between the check and the request, the system sends WM_MOUSELEAVE straight away for a window the mouse is not over, so that race corrects itself.

Tests can place the cursor with SetCursorPos on a form that is on the screen and have the button draw itself into a memory DC through WM_DRAWITEM, since the state is not public. The first case sends WM_LBUTTONDOWN, moves the cursor away, calls ReleaseCapture from outside, and expects no frame. The second disables the button, rests the cursor on it, enables it, and expects the raised frame with no mouse message sent by the test.

Two more checks guard what must not change. A press and release inside the button should still raise OnClick exactly once, and a press whose capture is taken away should raise it not at all, even if a WM_LBUTTONUP follows. The cursor cases need an interactive desktop, so they should be skipped where the cursor cannot be placed.

@@ -65,6 +65,26 @@
         size = SIZE{extent.right, extent.bottom};
     }
     return size;
+}
+
+// Asks the system for one WM_MOUSELEAVE to a window, sent when the mouse leaves it (or at once, when
+// the mouse is not over it).
+void RequestMouseLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
+
+// True when the mouse really is over a window now: the window is enabled and no other window covers
+// it at that point, which a test of its rectangle alone would miss. WM_MOUSELEAVE is then requested
+// as well, so that a window that takes itself for hot always hears when that ends.
+bool WatchMouseOver(HWND window)
+{
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != window)
+        return false;
+    RequestMouseLeave(window);
+    return true;
 }
 
 // The theme functions, from the system's uxtheme.dll, looked up on first use rather than imported:
@@ -456,6 +476,8 @@
         glyph_.Reset();
 }
 
+// The state to draw. A button that is hot without holding the capture must have requested
+// WM_MOUSELEAVE: nothing else tells it that the mouse has gone.
 void TSpeedButton::SetState(bool hot, bool down)
 {
     if (hot == hot_ && down == down_)
@@ -476,18 +498,20 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetCapture(handle_);
+        // Hot even when the mouse is elsewhere (an access key clicks from afar): WM_CAPTURECHANGED
+        // finds out where the mouse really is, however the press ends.
         SetState(true, true);
         return true;
     case WM_MOUSEMOVE:
         if (GetCapture() == handle_) {
             SetState(PtInRect(&client, at) != FALSE, down_);
         } else if (!hot_) {
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
-            TrackMouseEvent(&track);
+            RequestMouseLeave(handle_);
             SetState(true, false);
         }
         return true;
     case WM_MOUSELEAVE:
+        // A request used up while the capture is held is made again on WM_CAPTURECHANGED.
         if (GetCapture() != handle_)
             SetState(false, false);
         return true;
@@ -495,26 +519,20 @@
         if (GetCapture() != handle_)
             return true;   // pressed somewhere else
         const bool click = down_ && PtInRect(&client, at);
+        // WM_CAPTURECHANGED arrives before this returns and sets the state after the press.
         ReleaseCapture();
-        // Hot again only while the mouse really is over it (an access key clicks from afar).
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(handle_, &cursor);
-        const bool over = PtInRect(&client, cursor) != FALSE;
-        if (over) {
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
-            TrackMouseEvent(&track);
-        }
-        SetState(over, false);
         if (click && IsWindowEnabled(handle_))
             Click();
         return true;
     }
     case WM_CAPTURECHANGED:
-        SetState(hot_, false);
+        // The press is over: the button was released, or something else took the capture. hot_ may
+        // be out of date and no WM_MOUSELEAVE may be on its way, so the mouse is looked up afresh.
+        SetState(WatchMouseOver(handle_), false);
         return true;
     case WM_ENABLE:
-        SetState(false, false);
+        // Enabled under a mouse at rest, the button is hot at once: no WM_MOUSEMOVE need follow.
+        SetState(wParam && WatchMouseOver(handle_), false);
         return false;
     case WM_GETDLGCODE:
         result = DLGC_BUTTON;   // a button for the access keys, never the default push button
